When a workbench test fails, the output gives little beyond the failed check, and a wait that runs out only answers false. By then the window is gone, so nobody can tell whether threads were running, which rows the errors bar had or what the message strip said. Failures that happen only on another machine are especially hard to explain. A failed test that ends with a window should leave a picture of it in the screenshot folder and print what it shows. A wait that runs out should print the same text immediately. Passing tests should behave as before.

The fixture owns a real main window and destroys it with the test. Today the destructor is defaulted, so the window goes away as an ordinary member whether the test passed or failed. Everything that could explain a failure, such as the tabs, the message strip and the errors bar, disappears with it. What stays is the text of the failed check.

Waits are the worst case. `WaitFor` returns the result of `QTest::qWaitFor` with a limit of 20000 ms, and that result is a bare bool. Tests write things like `EXPECT_TRUE(WaitForRows(1))`, so after 20 seconds the output says that an expression was false. It does not say whether the bar had no rows or two, or whether a worker thread was still running.

The natural place for a report on a failed test is the fixture's destructor. Its body runs before any member is destroyed, so `m_window` and the settings and translations it refers to are still alive. GoogleTest still has the current test set at that point, which means `HasFailure()` answers for the right test and `current_test_info()` gives its name. A `TearDown` override would be the other obvious hook, but it would have to be declared in the header, and a derived fixture with its own `TearDown` could forget to call it.

The destructor has to respect one restriction: it must not run the event loop. The test body has returned, so lambdas that a test connected to the window with references to its locals may now refer to dead variables. That rules out calling `Shoot`, which waits 300 ms with `QTest::qWait` before it takes the picture. It also has an `EXPECT_TRUE`, and I do not want a picture that cannot be written to count as a second failure. The report therefore calls `grab()` and `save()` directly and prints a different line when saving fails.

The folder rule should still be the same as for `Shoot`: the `SCREENSHOT_DIR` environment variable if it is set, otherwise the folder compiled in under that name. Two copies of that rule could drift apart, so I move the lookup and the `mkpath` call into `MakePictureFolder`, and `Shoot` uses it. The folder is still made before `Shoot` waits, and its file names do not change.

A picture alone is not enough, because it does not show threads or held project data, and some build machines keep only the text output. `Describe` therefore produces a few lines of text: whether the window is visible, the validator loaded, a project open, threads running and project data held. After those come the tabs, the caret of the editor in front, the messages with the buttons that are not hidden, and the rows of the errors bar. It only reads state through public accessors, so calling it does not disturb what it describes.

For the rows I want the format that tests already compare against, with the file column reduced to its last path part. That code sits in the members `Bar` and `Rows`, which a free function cannot reach because they are protected. I move their bodies into `FindBar` and `ReadRows`, which take the window and the tree, and the members forward to them. The alternative is to pass the rows into `Describe` from each caller, but then each caller would also need to handle a missing bar. `Bar` still returns the tree of the first dock, or null when there are no docks.

The list needs a limit. A project test can fill the bar with many errors, and printing them all would bury the failure message. `Describe` always prints the full count and then at most 30 rows. With 45 rows the output has `rows: 45` followed by the first 30, and with two rows it has `rows: 2` and both of them. `mid(0, MostRows)` copes with a shorter list, so no separate check is needed.

A report at the end of the test does not cover waits well enough. After an `EXPECT_TRUE` that fails, the test goes on clicking and typing, and the window at the end may look nothing like it did when the wait ran out. It may also crash, in which case the destructor is never reached. So `WaitFor` prints the description itself as soon as the limit has passed, and then returns false as it does now. It does not add a failure, because whether an unmet condition is wrong is the caller's decision.

Take `WaitForRows(1)` while the bar keeps two rows. Under the present lines the caller gets false after 20 seconds and the output has nothing about the bar. With the new lines the caller still gets false after the same time, but the output first says `after a wait of 20000 ms`, and further down `rows: 2` with both rows in the form `type|file - line|message`. If `threads running: yes` stands above them, the check was probably just slow. If it says no, the second row is probably there to stay.

For the picture, suppose a parameterized test named `Tips/1` in a suite named `Errors` fails. Today no file is written. With the change the picture is `failed-Errors.Tips-1.png` in the screenshot folder. The slash has to be replaced, since it would otherwise name a subfolder that does not exist and the save would fail. The `failed-` prefix keeps these files apart from the ones that `Shoot` writes under names chosen by tests.

The window can be missing in both places. A test may call `CloseWindow()` and then fail or wait, and `m_window` is null from then on, so the destructor and `WaitFor` both check it first. The opposite case also works: if the constructor's own check on the plugin fails, the window already exists, and the report says `validator loaded: no`. A window that the user has closed but that still exists is reported as not visible, and `grab()` can still render it.

I print to `std::cout` rather than to standard error, because GoogleTest writes its own failure messages to standard output and the description should appear next to them in the right order. `std::endl` flushes it, which matters if the test crashes afterwards. This needs `<iostream>`. The tab and tree widgets come in through headers that the fixture already uses.

The existing tests already pin down what must not change: the strings from `Rows()`, the header size read through `Bar()`, the result of `WaitFor` and the files from `Shoot`. The failure path cannot be covered by an ordinary passing test, because it only runs once a test has failed. The way to check it is to break an expectation locally, once in a plain test and once in a parameterized one, and look at the picture and the printed lines.

@@ -4,7 +4,8 @@
  * loading end after the calls that start them, so the waiting helpers run the Qt event loop until
  * a condition holds or 20 seconds pass. Underlines and markers are read from Scintilla itself, so
  * they report what the editor really shows. Every helper goes through m_window, which the
- * constructor fills.
+ * constructor fills. A failed test leaves a picture of its last window in the folder that Shoot()
+ * uses, and prints what that window shows; a wait that runs out prints the same text at once.
  */
 #include "WorkbenchFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 using namespace Kesh;
 using Workbench::CCodeEditor;
@@ -30,6 +32,89 @@
 constexpr int ErrorIndicator = 8; // that of warnings follows, here and below
 constexpr int ErrorMarker = 2;
 constexpr int CheckDelay = 60; // ms instead of the validator's own
+constexpr int WaitLimit = 20000; // ms
+constexpr int MostRows = 30; // of the errors bar in a description
+
+QString MakePictureFolder()
+{
+    // The variable overrides the folder built in at compile time.
+    const QString folder = qEnvironmentVariable("SCREENSHOT_DIR", QStringLiteral(SCREENSHOT_DIR));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+QTreeWidget* FindBar(Workbench::CMainWindow& window)
+{
+    // Only the first dock is looked at; with no docks the result is null.
+    for (QDockWidget* dock : window.GetFrame().GetDocks())
+        return dock->findChild<QTreeWidget*>();
+    return nullptr;
+}
+
+QStringList ReadRows(const QTreeWidget& bar)
+{
+    QStringList rows;
+    for (int i = 0; i < bar.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = bar.topLevelItem(i);
+        // The file column keeps only its last path part, so "src/a.k - 4" becomes "a.k - 4".
+        rows.append(item->text(0) + '|' + item->text(1).section('/', -1) + '|' + item->text(2));
+    }
+    return rows;
+}
+
+// What the window shows and what still goes on behind it, a line each. It only reads and runs no
+// event loop, so it does not change what it describes.
+QString Describe(Workbench::CMainWindow& window)
+{
+    const auto yesNo = [](bool is) { return is ? QStringLiteral("yes") : QStringLiteral("no"); };
+    Host::CApplication& application = window.GetApplication();
+    QStringList lines;
+    lines.append("window visible: " + yesNo(window.isVisible()));
+    lines.append("validator loaded: " + yesNo(window.GetPlugin() != nullptr));
+    lines.append("project open: " + yesNo(application.Project().IsOpened()));
+    lines.append("threads running: " + yesNo(application.Threads().IsRunning()));
+    lines.append("project data held: " + yesNo(application.Project().IsDataHeld()));
+
+    const QTabWidget& tabs = window.GetArea().GetTabs();
+    for (int i = 0; i < tabs.count(); ++i)
+        lines.append((i == tabs.currentIndex() ? "tab in front: " : "tab: ") + tabs.tabText(i));
+    if (const CCodeEditor* editor = window.GetArea().GetCurrentEditor()) {
+        int line = 0, index = 0;
+        editor->getCursorPosition(&line, &index);
+        // Counted from 0, as in Underlines.
+        lines.append(QStringLiteral("caret: %1:%2").arg(line).arg(index));
+    }
+
+    const Workbench::CMessageStrip& strip = window.GetArea().GetMessageStrip();
+    for (const QString& message : strip.GetText().split('\n', Qt::SkipEmptyParts))
+        lines.append("message: " + message);
+    for (const QPushButton* button : strip.findChildren<QPushButton*>())
+        if (!button->isHidden())
+            lines.append("button: " + button->text());
+
+    if (const QTreeWidget* bar = FindBar(window)) {
+        const QStringList rows = ReadRows(*bar);
+        lines.append(QStringLiteral("rows: %1").arg(rows.size()));
+        for (const QString& row : rows.mid(0, MostRows))
+            lines.append("  " + row);
+    }
+    return lines.join('\n');
+}
+
+// Called when the test body has returned, so what it connected to the window may refer to variables
+// that are gone. Hence no event loop runs here, unlike in Shoot.
+void ReportFailure(Workbench::CMainWindow& window)
+{
+    std::cout << "at the end of the failed test\n" << Describe(window).toStdString() << '\n';
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    // The names of parameterized tests have slashes.
+    name.replace('/', '-');
+    const QString file = MakePictureFolder() + "/failed-" + name + ".png";
+    const bool isSaved = window.grab().save(file);
+    std::cout << (isSaved ? "picture: " : "could not write the picture ") << file.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -40,7 +125,12 @@
 
 // Members end in reverse order of declaration, so the window goes before the translations,
 // settings and folder it uses.
-CWorkbenchTest::~CWorkbenchTest() = default;
+CWorkbenchTest::~CWorkbenchTest()
+{
+    // All members still live here. A test may have closed its window for good.
+    if (m_window && HasFailure())
+        ReportFailure(*m_window);
+}
 
 void CWorkbenchTest::OpenWindow()
 {
@@ -105,21 +195,12 @@
 
 QTreeWidget* CWorkbenchTest::Bar()
 {
-    // Only the first dock is looked at; with no docks the result is null.
-    for (QDockWidget* dock : Window().GetFrame().GetDocks())
-        return dock->findChild<QTreeWidget*>();
-    return nullptr;
+    return FindBar(Window());
 }
 
 QStringList CWorkbenchTest::Rows()
 {
-    QStringList rows;
-    for (int i = 0; i < Bar()->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = Bar()->topLevelItem(i);
-        // The file column keeps only its last path part, so "src/a.k - 4" becomes "a.k - 4".
-        rows.append(item->text(0) + '|' + item->text(1).section('/', -1) + '|' + item->text(2));
-    }
-    return rows;
+    return ReadRows(*Bar());
 }
 
 bool CWorkbenchTest::WaitForRows(int count)
@@ -129,7 +210,14 @@
 
 bool CWorkbenchTest::WaitFor(const std::function<bool()>& condition)
 {
-    return QTest::qWaitFor(condition, 20000);
+    if (QTest::qWaitFor(condition, WaitLimit))
+        return true;
+    // Printed now, since the test may go on and change the window before it ends. Whether this is a
+    // failure is for the caller to say.
+    if (m_window)
+        std::cout << "after a wait of " << WaitLimit << " ms\n"
+                  << Describe(*m_window).toStdString() << std::endl;
+    return false;
 }
 
 QString CWorkbenchTest::Strip()
@@ -213,9 +301,7 @@
 
 void CWorkbenchTest::Shoot(QWidget& widget, const char* name)
 {
-    // The variable overrides the folder built in at compile time.
-    const QString folder = qEnvironmentVariable("SCREENSHOT_DIR", QStringLiteral(SCREENSHOT_DIR));
-    QDir().mkpath(folder);
+    const QString folder = MakePictureFolder();
     QTest::qWait(300); // what is shown a moment later belongs to the picture
     EXPECT_TRUE(widget.grab().save(folder + '/' + name + QStringLiteral(".png"))) << folder.toStdString();
 }
